Cancelling a sign-in in the fake account service has no effect on that sign-in. The cancel route records the handle and answers 200, but the browser page still hands out a code, the code still buys tokens, and the completion still registers an installation. A client that carries on after its own cancel therefore passes its tests.

Once cancelled, an authorization should be refused at its page, challenge, code exchange and completion. Refusals of the last three should show up in `signInErrors()`. Repeating a cancel, and completing a login the fake did not create, should work as before.

The cancel branch of `authorizationAnswer` checks the credential and the operationId, appends the handle to `m_cancelledAuthorizations` and answers 200. Within the sign-in steps I am looking at, nothing consults that list. It works as a record for assertions, while the transaction stays in `m_authorizations` exactly as usable as before.

Each later step shows the gap. The `authorize` branch returns 404 only when the handle is not found, so a cancelled handle still gets its redirect. `codeGrant` picks the transaction by its code alone and then goes on to the verifier. The completion refuses a transaction that already has an `installationId`, and otherwise makes a new `ins_` id and raises `m_completed`. The challenge branch asks for a bearer header and then issues a nonce, whatever has happened to the handle.

This matters because the fake exists to catch client mistakes. The header promises that a browser sign-in is checked end to end, and the login tests look at `cancelledAuthorizations()`. A client that sends the cancel and then wrongly continues, perhaps because a callback arrived late, satisfies such an assertion and still ends up with an installation. The test sees one cancelled handle and has no sign that the same handle was used afterwards.

The fact I need is already stored, so I use `m_cancelledAuthorizations` itself as the test for a finished sign-in. A separate mark inside the transaction would work too, but `lastAuthorization()` is documented as the create request's body plus a fixed set of added members, and a further member would leak into it. Erasing the transaction would be worse. `lastAuthorization()` would lose it, a repeated cancel would no longer find it, and a completion would be taken for a login the fake did not create, which is accepted with an empty answer.

For the answers I stay with what the fake already sends. The page gives 404, as it does for an unknown handle. The code exchange gives 400 `invalid_grant`, and the challenge and the completion give 409 `expired_transaction`, the code the completion already uses for a transaction that is over. Those codes are shared with other failures, so I also append `token: cancelled`, `complete: cancelled` or `authorization-challenge: cancelled` to `m_signInErrors`. The page is the exception: a browser tab opened late is the user's doing and not a client error, so it leaves no entry.

Take a handle `ah_x` whose page has been opened, so that the transaction holds `code-1`, and which is then cancelled. Today a token request with `code-1`, the right verifier and the right redirect address gets through `codeGrant`. With the new check the same request gets 400 `invalid_grant`, and `signInErrors()` ends with `token: cancelled`. The check sits after the code is removed, so the refused code is used up like one sent with a wrong verifier, and a second try falls through as an unknown code.

Now suppose the client asked for its challenge before the cancel and sends a correctly proved completion after it. At present that creates an installation and counts as completed. Under the new check it gets 409 `expired_transaction`, no id is made and `m_completed` stays where it was. This is why refusing the challenge alone is not enough: a nonce issued earlier can still be outstanding. I leave that nonce alone on cancel, because dropping it would turn the answer into a proof failure and hide the actual cause.

The order of the checks in the completion needs some care. A client that loses the answer to a completion may well cancel afterwards, so a transaction can be both completed and cancelled. I put the new check behind the `installationId` check, which means a second completion of such a transaction gets the same 409 as today and adds no entry. Cancelling after completion still answers 200, and it does not touch the installation that was registered.

Two behaviours have to survive. A challenge for a handle the fake never issued still gets a nonce, because the new condition asks for a cancelled handle and not for a known one. A repeated cancel with the right values still answers 200 and appends the handle again, so counts of received cancels keep their meaning. The lookups need no locking of their own, since these branches run while `m_mutex` is held and read the list directly. Existing tests that cancel while a token request is in flight will probably be unaffected, but that still has to be checked.

A test should create an authorization, open its page, cancel it, and then pin down the 404 on the page, the 400 for the code and the 409 for both the challenge and a completion proved with an earlier nonce. It should also compare the three entries in `signInErrors()` and see that `authorizationsCompleted()` remains 0. A second authorization that is not cancelled should still complete beside it, which shows that the refusal is bound to the one handle.

@@ -383,6 +383,8 @@
     return m_completed;
 }
 
+// One entry for each cancel that was granted, so a repeated cancel adds its handle again. The
+// sign-in steps look handles up in the same list: an entry means that the authorization is over.
 QStringList FakeAccountService::cancelledAuthorizations() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -390,7 +392,9 @@
 }
 
 // Reasons for refused codes and completions, such as "token: verifier" or "complete: key", which
-// the error codes sent to the client do not spell out.
+// the error codes sent to the client do not spell out. A client that goes on with an authorization
+// it has cancelled leaves "authorization-challenge: cancelled", "token: cancelled" or
+// "complete: cancelled", depending on the step it tried.
 QStringList FakeAccountService::signInErrors() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -559,6 +563,13 @@
     if (route == "challenge" || route == "authorization-challenge") {
         if (request.header("Authorization").rfind("Bearer ", 0) != 0)
             return errorReply(401, "invalid_token");
+        // Asks for a cancelled handle and not for a known one: a handle this fake never issued
+        // still gets its nonce, since a test may complete a pending login of its own.
+        if (route == "authorization-challenge"
+            && m_cancelledAuthorizations.contains(text(target))) {
+            m_signInErrors.append("authorization-challenge: cancelled");
+            return errorReply(409, "expired_transaction");
+        }
         const std::string nonce = randomId().toStdString();
         // A new challenge replaces the earlier one for the same target, so just the latest nonce
         // can be proved.
@@ -634,7 +645,9 @@
         // The path /authorize/ah_x splits into an empty part, authorize and ah_x, so the handle
         // has index 2.
         auto found = m_authorizations.find(parts.value(2));
-        if (found == m_authorizations.end())
+        // A cancelled sign-in has no page any more. It leaves no sign-in error, because a browser
+        // tab that is opened late is not a mistake of the client.
+        if (found == m_authorizations.end() || m_cancelledAuthorizations.contains(found->first))
             return FakeResponse::empty(404);
         QJsonObject& transaction = found->second;
         QUrl target(transaction.value("redirectUri").toString());
@@ -707,6 +720,10 @@
         if (body.value("credential") != transaction.value("logoutCredential")
             || body.value("operationId") != transaction.value("operationId"))
             return errorReply(403, "invalid_credential");
+        // This entry is what ends the sign-in: the page, the challenge, the code and the
+        // completion are refused for a handle in this list. The transaction itself stays stored,
+        // so lastAuthorization() still shows it and a repeated cancel is answered like the first.
+        // An installation that was already completed is left as it is.
         m_cancelledAuthorizations.append(transaction.value("handle").toString());
         return jsonReply(200, QJsonObject{});
     }
@@ -728,6 +745,13 @@
     // creates no second installation.
     if (transaction.contains("installationId"))
         return errorReply(409, "expired_transaction");
+    // Reached with a nonce that was issued before the cancel; a later challenge is refused. The
+    // check comes after the one above, so a transaction that was completed first and cancelled
+    // afterwards is still treated as completed.
+    if (m_cancelledAuthorizations.contains(found->first)) {
+        m_signInErrors.append("complete: cancelled");
+        return errorReply(409, "expired_transaction");
+    }
     const QString id = QStringLiteral("ins_") + randomId();
     transaction.insert("installationId", id);
     ++m_completed;
@@ -760,6 +784,12 @@
         // Removed before the checks, so a wrong verifier or redirect address uses up the code too.
         // A second try then ends in "token: code".
         transaction.remove("code");
+        // The page may have issued the code before the cancel arrived. The client sees the same
+        // answer as for any other bad code, and the reason is kept for the test.
+        if (m_cancelledAuthorizations.contains(entry.first)) {
+            m_signInErrors.append("token: cancelled");
+            return errorReply(400, "invalid_grant");
+        }
         const QString challenge = b64(digest(form.value("code_verifier").toLatin1()));
         if (challenge != transaction.value("codeChallenge").toString()) {
             m_signInErrors.append("token: verifier");
